The rule for where a quoted string or name ends, including that a doubled quote stands for itself, is written twice in the tokenizer: once for plain quotes and once for text with backslash escapes. The two loops look quite different, so a change to one can miss the other. The rule should be stated once, with the same tokens as today for every input.

Both `quoted` and `escapedText` answer the same question: where does the closing quote stand, given that a doubled quote does not close anything? `quoted` does it by jumping from quote to quote with `find` and looking at the next byte, with an explicit test for the end of the text. `escapedText` walks byte by byte and skips one byte more after a backslash or the first half of a doubled quote. The only real difference in the rule is the backslash, but the two loops are shaped so differently that a reader has to work through both to see this.

I move the scan into one function in the anonymous namespace, `behindClosingQuote`. It takes the text, the place where the scan begins, the quote and a flag for backslashes, and returns the offset behind the closing quote or `npos`. It uses the byte loop of `escapedText`, because that form takes the backslash as one more condition, whereas the `find` form would need a search for two different bytes. `quoted` gives up the jump with `find` for this, but the scan stays linear in the text.

A free function is the right shape because `Tokens` is declared in the header, and a further private member would mean touching that declaration for something that needs no state. Both member functions therefore keep their signatures and decide for themselves between `finish` and the torn token, which still spans from `m_position` to `m_text.size()` and leaves the position alone. The flag is an argument and is not read from `m_dialect.backslashes`: `Dialect` documents strings of the form `E'...'` under `dollarQuotes`, so escaped text probably also occurs in a dialect where `backslashes` is false.

Take the seven bytes `'it''s'` in `quoted`. Today `find` stops at offset 3, sees another quote at 4, goes on from 5, finds the quote at 6 and finishes at 7. The shared scan skips the pair at 3 and 4, reaches 6, sees nothing behind it and returns 7. For the six bytes `'a\'b'`, `escapedText` starting at offset 1 skips the quote at 3 because of the backslash at 2 and ends at 6, before and after. With the flag off, as `quoted` passes it, the backslash is an ordinary byte and the token ends at 4, which is also what the present `find` loop gives.

The edge to watch is the end of the text. When the quote is the last byte, `substr(place + 1)` is empty but valid, so the quote closes the token. When a backslash is the last byte, or escapes the last quote as in `'a\'`, the loop runs out and the token is torn from 0 to 4. Tests should pin down these cases for both functions: a doubled quote in the middle, a closing quote as the last byte, an unclosed quote, and a backslash before a quote with and without escapes. A bracketed name containing `]]` is worth adding, because there the closing byte differs from the opening one.

@@ -23,6 +23,22 @@
   const auto value = static_cast<unsigned char>(byte);
   // Folding with 0x20 maps upper-case letters onto lower-case ones, so one range test covers both.
   return value >= 0x80 || value == '_' || isDigit(byte) || ((value | 0x20) >= 'a' && (value | 0x20) <= 'z');
+}
+
+/// The place behind the closing quote, searched from the given place on; npos when there is none. A doubled
+/// quote stands for itself and, with backslashes, so does any byte behind one.
+std::size_t behindClosingQuote(std::string_view text, std::size_t place, char quote, bool backslashes) {
+  for (; place < text.size(); ++place) {
+    // A backslash or a doubled quote skips one byte more; a backslash as the last byte runs out of
+    // text, and no closing quote is found.
+    if ((backslashes && text[place] == '\\') ||
+        (text[place] == quote && text.substr(place + 1).starts_with(quote))) {
+      ++place;
+    } else if (text[place] == quote) {
+      return place + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -119,25 +135,18 @@
 
 /// Up to the closing quote; a doubled one stands for itself.
 Token Tokens::quoted(Token::Kind kind, char quote) {
-  for (std::size_t end = m_text.find(quote, m_position + 1); end < m_text.size();
-       end = m_text.find(quote, end + 2)) {
-    if (end + 1 == m_text.size() || m_text[end + 1] != quote) {
-      return finish(kind, end + 1);
-    }
+  const std::size_t end = behindClosingQuote(m_text, m_position + 1, quote, false);
+  if (end != std::string_view::npos) {
+    return finish(kind, end);
   }
   return {Token::Kind::torn, m_position, m_text.size()};
 }
 
 /// Up to the closing quote; a doubled one stands for itself, and so does one behind a backslash.
 Token Tokens::escapedText(Token::Kind kind, std::size_t begin, char quote) {
-  for (std::size_t end = begin; end < m_text.size(); ++end) {
-    // A backslash or a doubled quote skips one byte more; a backslash as the last byte runs out of
-    // text and the token is torn.
-    if (m_text[end] == '\\' || (m_text[end] == quote && m_text.substr(end + 1).starts_with(quote))) {
-      ++end;
-    } else if (m_text[end] == quote) {
-      return finish(kind, end + 1);
-    }
+  const std::size_t end = behindClosingQuote(m_text, begin, quote, true);
+  if (end != std::string_view::npos) {
+    return finish(kind, end);
   }
   return {Token::Kind::torn, m_position, m_text.size()};
 }
